Each C entry point of the VISA layer writes out its own exception guard and its own call to the matching operation. Ordinary C++ conversions apply to that call. A 32-bit size that lands in a 16-bit mask parameter, or an operation whose parameter is narrower than the C call's, still compiles and loses bits.

Please state the guarded call once, and have the compiler refuse any entry point that passes an argument whose type differs from the type its operation takes. C callers must notice no difference: same signatures, same values passed on, same statuses.

All nineteen entry points have the same body: a lambda that captures everything by reference, calls the operation of the same name in `op`, and goes to `AtBoundary`. That is correct today. The weakness is that the pattern is repeated by hand nineteen times, and nothing checks the one part that differs, which is the argument list.

Inside the lambda, the call to the operation is an ordinary function call, so the usual implicit conversions apply. The C signatures mix `ViUInt16` and `ViUInt32` parameters in many places: `viSetBuf`, `viEnableEvent`, `viDisableEvent` and `viDiscardEvents` all do. If an operation's parameter is narrower than the C parameter, or if two arguments of different width change places, the language still accepts the call. The build gives a conversion warning at best, and only if such warnings are switched on.

`viSetBuf` shows what that costs. Its present body passes `vi, mask, size`, which is right. Suppose somebody writes `op::SetBuf(vi, size, mask)` there. It compiles, and a call with mask 3 and size 65536 then reaches the operation with 65536 converted to a 16-bit mask, which is 0, and with a size of 3. The core uses this very call when it sets up a session, so the mistake would appear as a wrong buffer setting far away from its cause.

I want a single function template, `RunGuarded`, that takes the operation as a function pointer followed by the arguments. Both are written in terms of the same parameter pack, `Params`. The compiler deduces the pack once from the operation's signature and once from the arguments, and it rejects the call when the two results disagree. For the swapped `viSetBuf` body, the operation gives a 16-bit second parameter while the argument is 32 bits wide, so the deduction fails and the file does not build. With the correct order both deductions agree, and mask 3 and size 65536 arrive as they do now.

The obvious alternative is a helper that takes its arguments as an independent pack of forwarding references. It would remove the repetition, but the call inside it would convert silently again, so the more valuable half would be lost. A macro has the same defect and is harder to read. Assertions that compare the type of each C function with the type of its operation would catch a signature that drifts, but not a body that passes its arguments in the wrong order. They would also compare a function of C linkage with one of C++ linkage, and the standard treats those as different types even where common compilers do not. Deduction from the actual arguments avoids both problems.

The check has a limit that belongs in the comment. Many VISA types are names for the same integer: `ViSession` and `ViEventType` are both 32-bit unsigned, so swapping them still deduces the same pack. The template sees types, not meanings. I prefer to say so next to the helper, so that nobody takes a successful build as proof that the order is right.

The exact match must not reject any of the calls that exist today. The output pointers, `ViConstBuf`, `ViConstRsrc` and the key types have the same spelling in the C signatures and in the operations' declarations. `desc` in `viStatusDesc` is declared with brackets, but a parameter of that form is a plain `ViChar` pointer on both sides, so it deduces cleanly. `attrValue` in `viGetAttribute` is a `void` pointer in both places. None of the operations is overloaded within `op`, so naming one without an argument list is unambiguous.

The guard itself does not change. `RunGuarded` still builds a lambda and passes it to `AtBoundary`, so a failed allocation is still `VI_ERROR_ALLOC` and anything else thrown is still `VI_ERROR_SYSTEM_ERROR`. The parameters are integers and pointers, so taking them by value costs a trivial copy that cannot throw, and marking the helper `noexcept` is safe. The lambda now refers to the helper's own parameters. They live until `AtBoundary` returns, which is as long as the lambda is needed. The operation is called through a pointer that is known at each call site, so an optimising build can probably turn it back into a direct call. Next to instrument I/O, the indirection would not matter in any case.

The helper goes into an unnamed namespace, because only these entry points need it and it should add no symbol to the library. The comment above the entry points describes a lambda in each of them, which will no longer be true. It has to describe the new form, and the remark about capture by reference moves to the helper, where the lambda now is.

The new guarantee holds at compile time, so the build itself is its first test: all nineteen calls have to satisfy the deduction. Existing runtime expectations cover the rest. `viAssertTrigger` with protocol 3 must still give `VI_ERROR_INV_PROT`, and `viGpibControlREN` must still pass on the `VI_ERROR_NSUP_MODE` of a transport that refuses the mode. To try the refusal by hand, swapping `mask` and `size` in the `viSetBuf` body should stop the build. A permanent test of that would need a source file that is expected to fail to compile, and I do not think it is worth the machinery here.

@@ -6,92 +6,104 @@
 using qxvisa::AtBoundary;
 namespace op = qxvisa::op;
 
-// Gives the C entry points their bodies. Each one wraps the operation of the same name in
-// qxvisa::op in a lambda, hands that to AtBoundary and returns the resulting status. Handles,
+namespace {
+
+// Runs one operation of qxvisa::op inside AtBoundary. Params is deduced twice, from the operation's
+// signature and from the arguments, and both have to agree: an argument that would need a
+// conversion, such as a 32-bit size handed to a 16-bit mask, does not compile. Types that name the
+// same integer (ViSession and ViEventType, say) look alike to this check, so their order still
+// needs care. The lambda refers to params and must not outlive the call.
+template <class... Params>
+ViStatus RunGuarded(ViStatus (*operation)(Params...), Params... params) noexcept {
+  return AtBoundary([&] { return operation(params...); });
+}
+
+}  // namespace
+
+// Gives the C entry points their bodies. Each one hands the operation of the same name in
+// qxvisa::op, and its own parameters, to RunGuarded and returns the resulting status. Handles,
 // pointers and counts are passed on unchanged, so argument checks belong to the operations, not
-// here. The lambdas capture the parameters by reference, which ties them to the duration of the
-// call: they must not be kept or run later. A new call needs the same wrapper, since C callers
-// cannot handle a C++ exception.
+// here. A new call needs the same form, since C callers cannot handle a C++ exception.
 extern "C" ViStatus viOpenDefaultRM(ViSession *vi) {
-  return AtBoundary([&] { return op::OpenDefaultRM(vi); });
+  return RunGuarded(op::OpenDefaultRM, vi);
 }
 
 extern "C" ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession *vi) {
-  return AtBoundary([&] { return op::Open(sesn, name, mode, timeout, vi); });
+  return RunGuarded(op::Open, sesn, name, mode, timeout, vi);
 }
 
 // Takes a ViObject, so an event context from viWaitOnEvent fits the parameter as well as a session
 // does.
 extern "C" ViStatus viClose(ViObject vi) {
-  return AtBoundary([&] { return op::Close(vi); });
+  return RunGuarded(op::Close, vi);
 }
 
 extern "C" ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return AtBoundary([&] { return op::SetAttribute(vi, attrName, attrValue); });
+  return RunGuarded(op::SetAttribute, vi, attrName, attrValue);
 }
 
 extern "C" ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
-  return AtBoundary([&] { return op::GetAttribute(vi, attrName, attrValue); });
+  return RunGuarded(op::GetAttribute, vi, attrName, attrValue);
 }
 
 // desc is a plain pointer despite the brackets, so the size of the caller's array is not known
 // here.
 extern "C" ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  return AtBoundary([&] { return op::StatusDesc(vi, status, desc); });
+  return RunGuarded(op::StatusDesc, vi, status, desc);
 }
 
 extern "C" ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32 *retCnt) {
-  return AtBoundary([&] { return op::Read(vi, buf, cnt, retCnt); });
+  return RunGuarded(op::Read, vi, buf, cnt, retCnt);
 }
 
 extern "C" ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32 *retCnt) {
-  return AtBoundary([&] { return op::Write(vi, buf, cnt, retCnt); });
+  return RunGuarded(op::Write, vi, buf, cnt, retCnt);
 }
 
 extern "C" ViStatus viReadSTB(ViSession vi, ViUInt16 *status) {
-  return AtBoundary([&] { return op::ReadSTB(vi, status); });
+  return RunGuarded(op::ReadSTB, vi, status);
 }
 
 extern "C" ViStatus viClear(ViSession vi) {
-  return AtBoundary([&] { return op::Clear(vi); });
+  return RunGuarded(op::Clear, vi);
 }
 
 extern "C" ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  return AtBoundary([&] { return op::SetBuf(vi, mask, size); });
+  return RunGuarded(op::SetBuf, vi, mask, size);
 }
 
 extern "C" ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context) {
-  return AtBoundary([&] { return op::EnableEvent(vi, eventType, mechanism, context); });
+  return RunGuarded(op::EnableEvent, vi, eventType, mechanism, context);
 }
 
 extern "C" ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  return AtBoundary([&] { return op::DisableEvent(vi, eventType, mechanism); });
+  return RunGuarded(op::DisableEvent, vi, eventType, mechanism);
 }
 
 extern "C" ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  return AtBoundary([&] { return op::DiscardEvents(vi, eventType, mechanism); });
+  return RunGuarded(op::DiscardEvents, vi, eventType, mechanism);
 }
 
 extern "C" ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViEventType *outEventType,
                                   ViEvent *outContext) {
-  return AtBoundary([&] { return op::WaitOnEvent(vi, inEventType, timeout, outEventType, outContext); });
+  return RunGuarded(op::WaitOnEvent, vi, inEventType, timeout, outEventType, outContext);
 }
 
 extern "C" ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) {
-  return AtBoundary([&] { return op::AssertTrigger(vi, protocol); });
+  return RunGuarded(op::AssertTrigger, vi, protocol);
 }
 
 extern "C" ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
-  return AtBoundary([&] { return op::GpibControlREN(vi, mode); });
+  return RunGuarded(op::GpibControlREN, vi, mode);
 }
 
 // No length goes along with accessKey; the 256-character minimum stated in visa.h is a contract
 // the caller has to keep.
 extern "C" ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
                            ViKeyId accessKey) {
-  return AtBoundary([&] { return op::Lock(vi, lockType, timeout, requestedKey, accessKey); });
+  return RunGuarded(op::Lock, vi, lockType, timeout, requestedKey, accessKey);
 }
 
 extern "C" ViStatus viUnlock(ViSession vi) {
-  return AtBoundary([&] { return op::Unlock(vi); });
+  return RunGuarded(op::Unlock, vi);
 }
